When floor_scan cannot do its work, it says too little or nothing at all. A vault that fails to open, or a scan that fails to prepare, gives a fixed text without SQLite's reason. A read that breaks off midway still returns a checksum and a row count, so a benchmark can report a partial scan as a full one. Any SQLite failure while setting up, reading or committing the scan should raise an error that names the stage and carries SQLite's message and code. The two present texts should stay as the opening words, and successful scans must return what they return today.

floor_scan is the raw-SQLite floor that the storage benchmark is measured against, so its result only means something if the scan covers the whole account. The present code checks two SQLite calls, the open and the prepare. The results of the foreign key PRAGMA, BEGIN, the bind and COMMIT are dropped, and the reading loop treats whatever is not SQLITE_ROW as the end of the data.

The loop is the worst of these. sqlite3_step returns SQLITE_DONE when the rows are exhausted and an error code when reading fails, and the condition `sqlite3_step(st) == SQLITE_ROW` cannot tell the two apart. Suppose an account has ten credentials and the fourth step returns SQLITE_CORRUPT. Today the loop ends, the statement is finalized, COMMIT runs with its result ignored, `*rows` becomes 3, and the checksum of three rows is returned as if nothing had happened. The time measured for that call looks excellent for the wrong reason.

A dropped bind result has a similar effect. If sqlite3_bind_int64 failed, the parameter would stay NULL, `c.user_id = ?` would match no row, and the function would report an empty account with a sum of 0. That failure is very unlikely with a single valid parameter, but checking it costs one comparison per scan, so I see no reason to leave it out.

The two checked calls do throw, but with fixed texts. A vault that lacks the is_favourite column gives only "cannot prepare scan", although SQLite has already worked out which name it could not resolve. With the new lines, the same vault gives "cannot prepare scan: no such column: c.is_favourite (code 1)". Likewise, a path to a missing file gives "cannot open vault: unable to open database file (code 14)" instead of the bare first three words. I keep the old words at the front so that anyone who reads or searches for them still finds them.

For the broken read, the new error also says how far the scan got. The example above becomes "scan stopped after 3 rows: database disk image is malformed (code 11)", provided that SQLite reports the plain corruption code. The count is useful because it separates a vault that fails at once from one that fails deep in the table. On this path `*rows` is not written, because the assignment comes after all the checks, so a caller cannot pick up a partial count by accident.

More exits mean more cleanup. The present code calls sqlite3_close by hand before each throw, and with checks on the bind, the step and COMMIT that pattern would have to be repeated with a matching sqlite3_finalize in several places. Instead I give each handle a std::unique_ptr with a small deleter. This also covers a case that the manual version misses: the scratch and plain vectors are allocated after the statement exists, and if that allocation throws today, both the statement and the connection leak.

The order of release matters, because sqlite3_close refuses to close a connection while a statement is outstanding. The connection's owner is declared before the statement's owner, so unwinding destroys the statement first. On the successful path I keep the present sequence explicitly: st_owner is reset before COMMIT, and the connection closes when the function returns. That close still happens before the caller gets control back, so the work a benchmark times around the call stays the same. If the function throws inside the transaction, closing the connection rolls the transaction back, which is harmless for a scan that only reads.

An open that fails needs some care. SQLite may still hand out a handle in that case, and that handle holds the error message. I therefore store the result code, give the handle to its owner, and only then test the code. If SQLite could not allocate a handle at all, the pointer is null, so throw_sqlite falls back to sqlite3_errstr with the returned code rather than asking a null connection for its message. When there is a handle, I prefer sqlite3_extended_errcode, because it can distinguish kinds of I/O error that the primary code lumps together.

The message belongs to the connection and does not survive the close. throw_sqlite builds the whole text into the exception while the connection is still open, and the owners release the handles only during the unwinding that follows, so the text is safe to use afterwards.

I considered adding an output parameter for the status, or a distinct return value. Both would change an interface that callers already use with a path, an account, an optional FloorFernet and a row pointer, and a checksum has no spare value that could mean failure. Throwing std::runtime_error is what this function already does for open and prepare, so extending it to the other stages is consistent. The cost on the path being timed is a handful of integer comparisons, plus one per row to tell the result of each step, which the loop performs already. The strings are built only when something fails.

For a healthy vault, the returned sum and the row count have to be the same as before. The query, the columns read and the arithmetic in the loop body are not touched; only the result of the step is kept in step_rc. An account without credentials goes straight to SQLITE_DONE and still returns 0 with zero rows. Whether any benchmark catches these exceptions, or lets them end the run, still has to be checked, but either outcome is better than a figure from half a scan.

A test should pin down four things. A good vault gives the same checksum and row count as before, with and without a FloorFernet. A missing path raises an error that starts with "cannot open vault" and includes SQLite's reason. A vault without the credentials table raises one that starts with "cannot prepare scan" and names the table. Finally, a vault with a damaged page in the middle of the table raises an error and leaves the caller's row count as it was.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -134,6 +135,33 @@
         && EVP_MAC_final(ctx, out, &n, 32) == 1 && n == 32;
 }
 
+// Owners for the two SQLite handles of a scan, so that a scan that throws releases them as well.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using DbOwner = std::unique_ptr<sqlite3, CloseDb>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the failed stage followed by SQLite's message and code. The message belongs to the
+// connection, so this must be called before the connection is closed.
+[[noreturn]] void throw_sqlite(sqlite3 *db, int rc, const std::string &what)
+{
+    // There is no connection to ask when SQLite could not even allocate one.
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    throw std::runtime_error(what + ": " + message + " (code " + std::to_string(code) + ")");
+}
+
+void exec_sqlite(sqlite3 *db, const char *sql, const char *what)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw_sqlite(db, rc, what);
+}
+
 } // namespace
 
 // The first 16 bytes of key sign and the last 16 encrypt, as Fernet divides them.
@@ -264,13 +292,14 @@
                          std::size_t *rows)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that has to be closed; closing null does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open vault");
-    }
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int open_rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still leave a handle that has to be closed, so the owner takes it before
+    // the result is tested.
+    const DbOwner db_owner(db);
+    if (open_rc != SQLITE_OK)
+        throw_sqlite(db, open_rc, "cannot open vault");
+    exec_sqlite(db, "PRAGMA foreign_keys = ON", "cannot enable foreign keys");
+    exec_sqlite(db, "BEGIN", "cannot begin scan");
     sqlite3_stmt *st = nullptr;
     // The left join keeps credentials without a folder; their f.name is NULL. The column numbers
     // used below follow the order of this list.
@@ -278,11 +307,14 @@
         "SELECT c.id, c.service_name, c.username, c.email, c.password_blob, c.website, c.notes_blob, "
         "c.folder_id, c.user_id, c.is_favourite, c.is_deleted, c.created_at, c.updated_at, f.name "
         "FROM credentials c LEFT JOIN folders f ON f.id = c.folder_id WHERE c.user_id = ? ORDER BY c.id";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot prepare scan");
-    }
-    sqlite3_bind_int64(st, 1, user_id);
+    const int prepare_rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Declared after db_owner, so that unwinding finalizes the statement before the close.
+    StatementOwner st_owner(st);
+    if (prepare_rc != SQLITE_OK)
+        throw_sqlite(db, prepare_rc, "cannot prepare scan");
+    const int bind_rc = sqlite3_bind_int64(st, 1, user_id);
+    if (bind_rc != SQLITE_OK)
+        throw_sqlite(db, bind_rc, "cannot bind account");
 
     // Preallocated buffers sized for the longest field seen so far.
     std::vector<unsigned char> scratch(4096), plain(4096);
@@ -306,7 +338,8 @@
         const long m = fernet->decrypt(tok, static_cast<std::size_t>(len), scratch.data(), plain.data());
         sum += static_cast<std::uint64_t>(m) + (m > 0 ? plain[0] : 0);
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step_rc = SQLITE_OK;
+    while ((step_rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++n;
         sum += static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
         for (int col : {1, 2, 3, 5, 11, 12, 13}) {
@@ -320,11 +353,14 @@
         open_field(4);
         open_field(6);
     }
+    // Any end but SQLITE_DONE means that rows may be missing, and the checksum of a partial scan
+    // must not pass for that of a full one.
+    if (step_rc != SQLITE_DONE)
+        throw_sqlite(db, step_rc, "scan stopped after " + std::to_string(n) + " rows");
     // The statement has to be finalized before the close, which sqlite3_close refuses while one is
-    // outstanding.
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // outstanding. db_owner closes the connection on return.
+    st_owner.reset();
+    exec_sqlite(db, "COMMIT", "cannot commit scan");
     if (rows)
         *rows = n;
     return sum;
